SortText accepts a flags word, but DESCENDING and UNIQUE have no effect there: the list always comes back ascending and with its repeated items. An application that wants a text list reversed or without duplicates has to build a SORT$ list or post-process the result itself.

SortText should honour both flags, separately and together, comparing whole items byte for byte. With TRIMRIGHT, items that become equal once their trailing blanks are dropped count as repeats. Calls that set neither flag must return what they return today. Calls that already set either one will see the new result.

SortText splits the text, optionally trims each item, sorts the items with a lambda and joins them again. The lambda compares the common length with std::memcmp and lets the shorter item win a tie, so its only possible order is ascending. Nothing between the split and the length calculation looks at DESCENDING or UNIQUE, and no step there removes an item. Setting either flag is therefore silently ignored, which is worse than an error because the caller gets a plausible but wrong list.

The flags themselves already exist. The sortflag namespace declares UNIQUE as 1 and DESCENDING as 2 beside NULSEP at 64 and TRIMRIGHT at 128, so the values do not collide and can be combined freely. The function that exposes this to applications passes the low 16 bits of its flags argument straight to SortText, so both bits already arrive. No new constant or signature is needed, and the whole gap can be closed inside this function.

I need one notion of comparison that serves both the order and the test for equality. compareKeys does not fit, because it compares exactly hd.keyLen bytes and needs a SortHeader, while text items have individual lengths. I therefore move the lambda's rule into a small compareItems that returns a signed result: the memcmp result when it is non-zero, otherwise the difference of the two lengths. Both lengths are 16-bit values, so their difference fits an int. The ascending order stays as it is, since a negative result means exactly what the lambda's condition tests now.

For DESCENDING, the comparator asks for a positive result instead of a negative one. I prefer this to sorting ascending and reversing the array afterwards, because it needs no second pass and keeps the direction in one place. It also stays a strict ordering, as std::sort requires: equal items give 0, which is neither below nor above zero. The prefix rule turns round with the rest, so "ABC" comes before "AB" in a descending list.

For UNIQUE, I remove repeats after the sort, when equal items are neighbours in either direction. A helper, dropRepeats, compares each item with the last one kept, moves the survivors down within the array and lowers items.count. The array holds StrDesc views, so only pointers and lengths move and the caller's text is untouched. Searching for duplicates before the sort would mean comparing each item with all the earlier ones, which is quadratic for a long list. Since equality covers the full length, it does not matter which of several equal items survives.

The length calculation has to move as well. At present total grows inside the trimming loop, before the sort, and counts each item with one separator. If it stayed there, dropped items would still be counted and the result would be reserved too long, with a tail that nobody fills. I count the total after dropRepeats, over the items that remain. The following subtraction of one separator still holds, because a non-empty array always keeps at least its first item. The code that writes the result probably walks up to items.count too, and that should be confirmed, since the lowered count must govern both steps.

Take "b,a,b" as an example. Under the present lines, flags 0, 1, 2 and 3 all give "a,b,b". Under the new lines, flags 0 still gives "a,b,b", UNIQUE alone gives "a,b", DESCENDING alone gives "b,b,a", and both together give "b,a". In the last case two items of length 1 give a total of 4, less 1 for the missing final separator, which is the 3 bytes of the result.

Trimming must stay ahead of the comparison. For "b ,a,b" with TRIMRIGHT and UNIQUE, the first item becomes "b" before the sort, so it equals the third and the result is "a,b". Without TRIMRIGHT, "b " and "b" remain different and both stay. I do not want UNIQUE to ignore blanks by itself, because TRIMRIGHT already exists to ask for that.

Empty items are ordinary items. With UNIQUE, "a,,b," keeps one of its two empty items and gives ",a,b". A list of only separators shrinks to a single empty item, so the total becomes 0 and the result is an empty string. That length is not new to the function: a single blank item with TRIMRIGHT already leads to the same total today.

A test should pin the four flag combinations on "b,a,b", the prefix case in both directions, the blank case with and without TRIMRIGHT, and repeated empty items. One case should use NULSEP, so that the separators are checked after items have been dropped. The visible change is limited to callers that set bit 1 or bit 2 today without any effect. That difference is the purpose of the change, so I state the meaning of the flags in a comment above SortText.

@@ -5,7 +5,8 @@
  * registry and then matching the magic and serial, so a handle whose header was freed is refused.
  * SortAdd inserts a space-padded record at its key position, SortMove moves the cursor, and
  * SortGet pushes the record under it. SortKill and SortFreeAll release the blocks. SortText works
- * on its own, sorting a comma- or NUL-separated text list into a new string.
+ * on its own, sorting a comma- or NUL-separated text list into a new string, in descending order
+ * or without repeated items when the flags ask for it.
  */
 #include "lang/sortlist.h"
 
@@ -82,6 +83,27 @@
 // do not affect the order.
 int compareKeys(const SortHeader& hd, const char* a, const char* b) {
     return std::memcmp(a, b, hd.keyLen);
+}
+
+// Compares two whole text items: byte order, and a prefix comes before the longer item. Below 0, 0
+// or above 0, as memcmp; 0 only for items of equal length and bytes.
+int compareItems(const StrDesc& a, const StrDesc& b) {
+    int c = std::memcmp(a.ptr, b.ptr, std::min(a.len, b.len));
+    if (c != 0) return c;
+    return static_cast<int>(a.len) - static_cast<int>(b.len);
+}
+
+// Keeps the first of each run of equal items, moves the kept ones together at the front and lowers
+// count to their number. Only neighbours are compared, so the items must be sorted already; the
+// direction does not matter. Example: A, B, B, C becomes A, B, C with count 3.
+void dropRepeats(StrArrayT& items) {
+    std::uint16_t kept = 0;
+    for (std::uint16_t i = 0; i < items.count; ++i) {
+        if (kept > 0 && compareItems(items.items[kept - 1], items.items[i]) == 0) continue;
+        items.items[kept] = items.items[i];
+        ++kept;
+    }
+    items.count = kept;
 }
 
 // Exact, case-sensitive match with the short verb or, when given, its long form.
@@ -265,6 +287,9 @@
     }
 }
 
+// NULSEP chooses the separator and TRIMRIGHT shortens the items before they are compared.
+// DESCENDING reverses the order, and UNIQUE keeps one of several equal items; the key is the whole
+// item here. Empty items are sorted, and dropped as repeats, like any others.
 StrDesc SortText(StrDesc list, std::uint16_t flags) {
     if (list.isError()) return list;
     StrMarkT m = StrMark();
@@ -275,19 +300,22 @@
     StrArrayT items = ListSplit(list, sep, &failure);
     if (failure) return StrReturn(m, StrErrorValue(failure));
     if (items.count == 0) return StrReturn(m, StrDesc{"", 0});
-    std::uint32_t total = 0;
     for (std::uint16_t i = 0; i < items.count; ++i) {
         StrDesc& it = items.items[i];
         if (flags & sortflag::TRIMRIGHT)
             while (it.len && it.ptr[it.len - 1] == ' ') --it.len;
-        // Each item is counted with one separator.
-        total += it.len + 1u;
-    }
-    // Byte order, and a prefix sorts first: "AB" comes before "ABC".
-    std::sort(items.items, items.items + items.count, [](const StrDesc& a, const StrDesc& b) {
-        int c = std::memcmp(a.ptr, b.ptr, std::min(a.len, b.len));
-        return c < 0 || (c == 0 && a.len < b.len);
+    }
+    // Ascending, "AB" comes before "ABC"; descending, "ABC" comes before "AB".
+    const bool desc = flags & sortflag::DESCENDING;
+    std::sort(items.items, items.items + items.count, [desc](const StrDesc& a, const StrDesc& b) {
+        int c = compareItems(a, b);
+        return desc ? c > 0 : c < 0;
     });
+    // The items are trimmed by now, so those that differed only in dropped blanks are repeats too.
+    if (flags & sortflag::UNIQUE) dropRepeats(items);
+    // Only the items that remain are counted, each with one separator.
+    std::uint32_t total = 0;
+    for (std::uint16_t i = 0; i < items.count; ++i) total += items.items[i].len + 1u;
     // Example: three items of lengths 2, 3 and 1 give total 9, less 1 gives 8 = 6 bytes plus 2
     // separators.
     total -= 1;  // no separator after the last item
